The receive stream handles three figures that may be absent as plain integers in which -1 or any negative number means "none": the RTT override, the playout device delay and the clock rate of a payload type. The code that uses each figure has to know and repeat that convention, and the RTT override is decoded identically in two places. Make absence explicit in the type at these points, with each convention interpreted once. Results must stay exactly as they are, including the different rules for which numbers count as absent.

Three figures in this stream can be missing, and all of them arrive as signed integers with a reserved meaning. The RTT override is -1 when none is set, the device delay is negative when the engine holds none, and `GetPayloadTypeFrequency` answers -1 for an unregistered type. After the read, nothing in the type separates a measurement from a marker. The code is correct today, but it is correct only because each use remembers the right comparison.

The RTT override shows the awkwardness best. `RttFromModule` writes a conditional expression that manufactures -1 when `config_.context` is null, and then a second conditional that turns -1 into 0. `OnReceivedPayloadData` contains the same pair before it stores `nack_rtt_ms_`. So the code invents a marker for a missing context only to remove it on the next line, and it does so twice. If the rule for an unset override changed, both copies would have to change together.

`CurrentDelayMs` does something similar with a mutable local. It loads `device_delay2_ms` or substitutes -1, and then overwrites the variable with `kRecvAssumedDeviceDelayMs` if it is negative. What it means is "the device delay, or the assumed one", but the reader has to follow an assignment and a reassignment to find that out.

The language already has a clear idiom for this, and the file uses it: `std::optional`. I want three small functions in the anonymous namespace, one per figure, each of which reads the source and returns either a value or `std::nullopt`. The reserved numbers are then compared in exactly one place per figure. The uses say what they do with absence: `value_or(0)` for the RTT, `value_or(kRecvAssumedDeviceDelayMs)` for the delay, and an early return for the clock rate.

I considered one shared helper that turns any negative integer into an empty optional. It would be shorter, but it would be wrong for the RTT. The present lines compare the override with -1 exactly, so an override of -5 passes through as -5, whereas a device delay of -5 is replaced by the assumed delay. Merging the rules would quietly alter the first case. I therefore keep two separate functions and state the difference in their comments.

Another option is to have `RTPPayloadRegistry` return an optional itself. That is arguably the better home for the clock rate, but the registry's interface is declared in its own header and probably has other callers, such as a video receive path. Wrapping the call locally gives this file the clearer form without touching anyone else. For the same reason the helpers are free functions: private members would need declarations in the class header.

Take an override of 200. Today `rtt` is 200, the comparison with -1 fails, and 200 is returned or stored. With the optional, the helper returns 200 and `value_or(0)` yields 200. With an override of -1, the present code yields 0 through the second conditional; the helper returns an empty optional and `value_or(0)` yields 0 as well. A null context takes the same route to 0 in both forms, without the detour through -1.

For the delay, suppose the filtered buffer delay is 80. A device delay of 25 gives 105 before and after, since the value is present and not negative. A device delay of -1 gives 90, because the assumed delay is 10 ms. A device delay of 0 is the boundary: the test is `< 0`, so 0 is a real reading and the sum stays 80. The helper must keep that strict comparison, because `<= 0` would add 10 ms for a device that reports no delay.

The clock rate needs care at the point of use. An optional in a condition tests for presence and not for the number inside. So `if (!frequency)` fires only for an unregistered type, just as `frequency < 0` does now. A type registered with a rate of 0 is not rejected today, and an optional that holds 0 is not rejected either. A plain `int` with the same condition would drop it, which is why the variable's type has to be written out where it is declared.

Both lookups follow this pattern. In `ReceivePacket` an unknown type still enters the block that increments `unknown_pt_count_` and logs once per `kUnknownPayloadTypeLogEvery` packets. In `HandleMediaOrRtx` an unknown type on the restored packet still returns without counting. After the check, both assign the dereferenced value to `payload_type_frequency`, and the dereference is safe because the empty case has already returned. The registry is passed by const reference, which works because its lookup is a const method.

Some comments move with the knowledge they carry. The explanation of -1 in `RttFromModule` belongs beside the comparison, so it goes to the helper, and what remains there is why 0 is the right fallback: `DeliverRtcp` reads it as an unknown RTT. The remark in `OnReceivedPayloadData` about not requiring report blocks still holds, since only the way the override is read differs. The comment above `CurrentDelayMs` also remains true as written.

No caller should notice anything, so a test should pin existing results and not new ones. The useful cases are an override of -1 and one of 200 read back through `nack_rtt_ms()` after an accepted payload, and a stream without a context, which should give 0. For `current_delay_ms`, device delays of -1, 0 and a positive number cover the boundary. An unregistered payload type should still raise `unknown_payload_type_count()` by one per packet. These checks hold under the present lines too, which is exactly what I want from a change of idiom.

@@ -72,6 +72,39 @@
   c.decoders[config.pt] = SdpAudioFormat{
       config.decoder_name, static_cast<int>(config.spl_rt), config.chn_cnt, {}};
   return c;
+}
+
+// The RTT override of the engine, empty without a context or while none is set. Only -1 stands for
+// "not set": any other value is passed on as it is, 0 and other negative ones included.
+std::optional<int32_t> RttOverrideOfStream(
+    const AudioReceiveStreamConfig& config) {
+  if (!config.context)
+    return std::nullopt;
+  const int32_t rtt_ms = config.context->rtt_override_ms.load();
+  if (rtt_ms == -1)
+    return std::nullopt;
+  return rtt_ms;
+}
+
+// The playout device delay of the engine, empty without a context or while it holds none. Here
+// every negative value stands for "none"; 0 is a real delay.
+std::optional<int32_t> DeviceDelayOfStream(
+    const AudioReceiveStreamConfig& config) {
+  if (!config.context)
+    return std::nullopt;
+  const int32_t delay_ms = config.context->device_delay2_ms.load();
+  if (delay_ms < 0)
+    return std::nullopt;
+  return delay_ms;
+}
+
+// The clock rate of a payload type in Hz, empty when the type is not registered.
+std::optional<int> FrequencyOfPayloadType(const RTPPayloadRegistry& registry,
+                                          uint8_t payload_type) {
+  const int frequency = registry.GetPayloadTypeFrequency(payload_type);
+  if (frequency < 0)
+    return std::nullopt;
+  return frequency;
 }
 
 // Compares across the 32-bit wrap: the unsigned difference counts as forward while it is below
@@ -186,11 +219,8 @@
   rtp_rtcp_->RemoteRTCPStat(&blocks);
   if (blocks.empty())
     return 0;
-  // An override of -1 means none is set and becomes 0, which DeliverRtcp reads as "RTT unknown". A
-  // missing context is treated the same way.
-  const int32_t rtt =
-      config_.context ? config_.context->rtt_override_ms.load() : -1;
-  return rtt == -1 ? 0 : rtt;
+  // Without an override the result is 0, which DeliverRtcp reads as "RTT unknown".
+  return RttOverrideOfStream(config_).value_or(0);
 }
 
 bool AudioReceiveStreamImpl::DeliverRtcp(const uint8_t* packet, size_t length) {
@@ -266,10 +296,8 @@
 // Adds the output device's delay to the jitter buffer's filtered delay. A negative device delay,
 // or no context, counts as 10 ms, so a buffer delay of 80 gives 90.
 int32_t AudioReceiveStreamImpl::CurrentDelayMs() const {
-  int32_t device_delay =
-      config_.context ? config_.context->device_delay2_ms.load() : -1;
-  if (device_delay < 0)
-    device_delay = kRecvAssumedDeviceDelayMs;
+  const int32_t device_delay =
+      DeviceDelayOfStream(config_).value_or(kRecvAssumedDeviceDelayMs);
   return acm_->neteq()->FilteredCurrentDelayMs() + device_delay;
 }
 
@@ -405,11 +433,11 @@
                                            RTPHeader header,
                                            bool rebuilt) {
   RefreshPlayoutTimestamp();
-  const int frequency =
-      payload_registry_->GetPayloadTypeFrequency(header.payloadType);
+  const std::optional<int> frequency =
+      FrequencyOfPayloadType(*payload_registry_, header.payloadType);
   // An unknown type is dropped before it reaches the receive statistics. The counter grows with
   // each such packet, and a line is logged at 200, 400 and so on.
-  if (frequency < 0) {
+  if (!frequency) {
     ++unknown_pt_count_;
     if (unknown_pt_count_ % kUnknownPayloadTypeLogEvery == 0) {
       RTC_LOG(LS_WARNING) << "Recv error payload type: "
@@ -419,7 +447,7 @@
     }
     return;
   }
-  header.payload_type_frequency = frequency;
+  header.payload_type_frequency = *frequency;
   StreamStatistician* statistician =
       receive_statistics_->GetStatistician(header.ssrc);
   // Must be asked before IncomingPacket below records this packet, or the answer would no longer
@@ -476,11 +504,11 @@
       return;
     // The lookup in ReceivePacket was for the RTX payload type. The restored packet carries the
     // media type, so its frequency is looked up again, and an unknown one ends here.
-    const int frequency =
-        payload_registry_->GetPayloadTypeFrequency(restored.payloadType);
-    if (frequency < 0)
+    const std::optional<int> frequency =
+        FrequencyOfPayloadType(*payload_registry_, restored.payloadType);
+    if (!frequency)
       return;
-    restored.payload_type_frequency = frequency;
+    restored.payload_type_frequency = *frequency;
     // Guards restore_buffer_ while the nested call reads from it. A plain bool is enough because
     // the delivering thread alone uses it, and it must be cleared afterwards or later RTX packets
     // would be dropped.
@@ -515,9 +543,7 @@
   }
   // Reached when the jitter buffer has accepted the payload. Unlike RttFromModule, this does not
   // require report blocks, so an override reaches the NACK list even before any have come in.
-  const int32_t rtt =
-      config_.context ? config_.context->rtt_override_ms.load() : -1;
-  nack_rtt_ms_.store(rtt == -1 ? 0 : rtt);
+  nack_rtt_ms_.store(RttOverrideOfStream(config_).value_or(0));
   return 0;
 }
 
